The web server tests only ever have one page talking to the server. An event delivered to the wrong page, or an answer handed to the wrong waiting request, would pass unnoticed. Add cases with two connections at once: answers given out of order, events for one page and for both, one page leaving while the other stays, and stopping the server with two streams open. The last case also needs the test client to tell a connection that has ended from a read that ran out of time. The existing cases must keep their checks.

The server is built for several connections at once. Its interface gives queued requests and streams an id, and it offers send for a single stream next to broadcast for all of them. The stream test and the action test each drive one connection. With only one candidate, an implementation that ignored the id and picked whichever connection it found would behave exactly like a correct one.

The action test shows this well. It posts one press of "done", takes the item and expects the fields of that single request. Nothing in that arrangement depends on the id being used, because there is only one waiting client that could receive the answer. The same holds for an event addressed to a stream when no second stream exists to receive it by mistake.

Two things stand in the way of more cases. The POST request is written out inside the action test, together with its thread and its Content-Length arithmetic, and the stream request is written out inside the stream test. Copying them for two clients would bury the point of each new case under HTTP text. I move them into the fixture as post_action and request_stream, and the existing tests call those.

For post_action I take the pressed id as a parameter and leave the rest of the request as it is. post_action("done") builds {"op":"press","id":"done"}, which is the same 26-byte body as now, so the action test sends what it sends today. post_action("left") also gives 26 bytes and post_action("right") gives 27, with the length still computed from the body.

The helper returns the future from std::async instead of waiting for the response. It has to, because the read blocks until the test thread answers, and two requests must be outstanding together. Returning the future does not change its lifetime rule: the destructor of a future obtained from std::async still waits for the task, and the client's read ends after 10 s at the latest. The lambda captures the id by value, since the caller's string may be gone by the time the thread runs.

For request_stream it is tempting to also take the StreamOpened item and return it. I decide against that, because the existing stream test checks seconds_without_streams between sending the request and taking the item, and that check must stay where it is. So the helper only sends, and each test takes the item itself. It also keeps leaving out "Connection: close", since the stream has to stay open.

The answer case starts two posts, "left" and "right", and takes two items. The two client threads race, so I must not assume that "left" is queued first. I therefore echo each request's own body back as its answer, and answer the second item before the first. Whatever the arrival order, the left client must then see the left id and not the right one, and the other way round.

To see what that catches, suppose the server handed an answer to the oldest waiting request regardless of id. With one post of "done" the only client still gets the only answer, and today's test passes. With two posts, the answer to the second item would go to the first client, so each client would receive the other's body, and all four content checks would fail.

The stream case opens two pages, expects different ids and a count of 2, then sends {"page":1} to the first, {"page":2} to the second and a broadcast to both. Each client reads until the broadcast event. Because that event is sent last, an event wrongly delivered earlier is already in the collected text by then. This lets the absence check be made at once, without sleeping and hoping that nothing more arrives.

Next the first page hangs up. I expect a StreamClosed item with the first page's id, a count of 1, and a negative value from seconds_without_streams, because a page is still open. The existing test checks that the value reaches zero or more once the last page has gone, but a server that started counting at any page's departure would satisfy that too. A second broadcast then has to reach the remaining page.

That second broadcast carries {"n":2} rather than {} for a reason in the client. The client keeps everything received in got_, so reading again for the first change event would succeed immediately from old text. With different data, the read can only find its text when the new event has actually arrived.

The stop case needs something the client lacks. Today read leaves its loop on n <= 0 and returns got_, and it also returns got_ when the deadline passes. If a stream had delivered one event and the server then closed it, the returned text would be the same as that from a stream the server forgot to close, apart from any keep-alive comments. The test could not tell the two apart by what read returns.

I add a flag that is set where recv reports n <= 0, and an accessor ended for it. For the closed stream it becomes true; for the forgotten one it stays false and the test fails after the 10 s. I considered measuring the elapsed time instead, but that would only infer the cause and would depend on how busy the machine is. I treat an error like an orderly close, as read already does, since a reset connection is just as finished. The signature and result of read stay the same.

The stop case first checks that both clients have received a broadcast and that neither read has found its connection over, so a stream that dies before the broadcast reaches its client cannot pass for one ended by stop. Only then does it stop the server and read both to the end. Stopping twice is safe, as the interface declares stop idempotent and the destructor runs it too. I leave out any expectation about stream_count after stopping, because I would first have to check when the server clears that count.

@@ -46,6 +46,9 @@
     // A short send counts as a failure. The assertion leaves only this function, not the calling
     // test.
     void send(const std::string& text) { ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), ssize_t(text.size())); }
+    // Whether a read has found the connection over. The text that read returns cannot tell this
+    // from a deadline that has passed.
+    bool ended() const { return ended_; }
     // Reads until `until` appears (or the peer closes, for ""), at most 10 s.
     std::string read(const std::string& until = "") {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,7 +64,10 @@
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             // Zero means that the peer closed and a negative value is an error; both end the read
             // with what has arrived so far.
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended_ = true;
+                break;
+            }
             got_.append(buf, static_cast<std::size_t>(n));
         }
         return got_;
@@ -69,6 +75,7 @@
 
 private:
     int fd_ = -1;
+    bool ended_ = false;
     // Kept between reads, so read returns everything received on this connection and not just the
     // new part.
     std::string got_;
@@ -118,6 +125,26 @@
     void SetUp() override { server.start(); }
     std::string token_query() const { return "token=" + server.token(); }
     int port() const { return server.port(); }
+    // Asks for an event stream on `c`, without "Connection: close", because the stream has to stay
+    // open for the test's events. The StreamOpened item is left for the test to take.
+    void request_stream(Client& c) {
+        c.send("GET /events?" + token_query() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+    }
+    // Posts a press of `id` and gives the whole response once the test has answered the request.
+    // The client needs a thread of its own: its read blocks until the request is answered, and the
+    // answer comes from the test's thread. If an assertion fails before that, the future's
+    // destructor still waits for the client, whose read ends after 10 s at the latest.
+    std::future<std::string> post_action(const std::string& id) {
+        return std::async(std::launch::async, [this, id] {
+            Client c(port());
+            std::string body = "{\"op\":\"press\",\"id\":\"" + id + "\"}";
+            c.send("POST /api/action?" + token_query() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
+                   "\r\nOrigin: http://127.0.0.1:" + std::to_string(port()) +
+                   "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n" + body);
+            return c.read();
+        });
+    }
     Server server;
 };
 
@@ -205,18 +232,7 @@
 }
 
 TEST_F(WebServerTest, HandsRequestsToTheMainThreadAndSendsBackItsAnswer) {
-    // The client needs a thread of its own: its read blocks until the request is answered, and the
-    // answer comes from this thread. If an assertion below fails, the future's destructor still
-    // waits for the client, whose read ends after 10 s at the latest.
-    auto reply = std::async(std::launch::async, [this] {
-        Client c(port());
-        std::string body = "{\"op\":\"press\",\"id\":\"done\"}";
-        c.send("POST /api/action?" + token_query() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) +
-               "\r\nOrigin: http://127.0.0.1:" + std::to_string(port()) +
-               "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body);
-        return c.read();
-    });
+    auto reply = post_action("done");
     Item item = next_item(server);
     ASSERT_EQ(item.kind, Item::Kind::Request);
     EXPECT_EQ(item.request.method, "POST");
@@ -241,9 +257,7 @@
 
 TEST_F(WebServerTest, StreamsCarryEventsAndTheirEndIsReported) {
     Client c(port());
-    // Sent by hand without "Connection: close", because the stream has to stay open for the events
-    // below.
-    c.send("GET /events?" + token_query() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
+    request_stream(c);
     // The server may open the stream before or after this line runs. The value is negative in both
     // states, so the check does not depend on timing.
     EXPECT_LT(server.seconds_without_streams(), 0) << "no page has come yet";
@@ -269,6 +283,80 @@
     // With the last page gone the value turns from negative into a count of seconds, starting at
     // zero.
     EXPECT_GE(server.seconds_without_streams(), 0);
+}
+
+TEST_F(WebServerTest, AnswersGivenOutOfOrderReachTheRequestsTheyBelongTo) {
+    auto left = post_action("left");
+    auto right = post_action("right");
+    // The two clients race, so either request may be the first in the queue.
+    Item first = next_item(server);
+    ASSERT_EQ(first.kind, Item::Kind::Request);
+    Item second = next_item(server);
+    ASSERT_EQ(second.kind, Item::Kind::Request);
+    EXPECT_NE(first.id, second.id);
+    // Each answer repeats its request's body, which shows whose answer a client has received.
+    server.answer(second.id, zephyn::web::Response{200, "application/json", second.request.body});
+    server.answer(first.id, zephyn::web::Response{200, "application/json", first.request.body});
+    std::string left_response = left.get();
+    std::string right_response = right.get();
+    EXPECT_NE(left_response.find("\"id\":\"left\""), std::string::npos) << left_response;
+    EXPECT_EQ(left_response.find("\"id\":\"right\""), std::string::npos) << left_response;
+    EXPECT_NE(right_response.find("\"id\":\"right\""), std::string::npos) << right_response;
+    EXPECT_EQ(right_response.find("\"id\":\"left\""), std::string::npos) << right_response;
+}
+
+TEST_F(WebServerTest, TwoPagesGetTheirOwnEventsAndOneOutlivesTheOther) {
+    Client first(port()), second(port());
+    request_stream(first);
+    Item opened_first = next_item(server);
+    ASSERT_EQ(opened_first.kind, Item::Kind::StreamOpened);
+    request_stream(second);
+    Item opened_second = next_item(server);
+    ASSERT_EQ(opened_second.kind, Item::Kind::StreamOpened);
+    EXPECT_NE(opened_first.id, opened_second.id);
+    EXPECT_EQ(server.stream_count(), 2);
+    server.send(opened_first.id, "tree", "{\"page\":1}");
+    server.send(opened_second.id, "tree", "{\"page\":2}");
+    server.broadcast("change", "{}");
+    // The broadcast is sent last, so an event that went to the wrong page would be in the text too.
+    const std::string change = "event: change\ndata: {}\n\n";
+    std::string got_first = first.read(change);
+    std::string got_second = second.read(change);
+    EXPECT_NE(got_first.find(change), std::string::npos) << got_first;
+    EXPECT_NE(got_second.find(change), std::string::npos) << got_second;
+    EXPECT_NE(got_first.find("event: tree\ndata: {\"page\":1}\n\n"), std::string::npos) << got_first;
+    EXPECT_EQ(got_first.find("{\"page\":2}"), std::string::npos) << got_first;
+    EXPECT_NE(got_second.find("event: tree\ndata: {\"page\":2}\n\n"), std::string::npos) << got_second;
+    EXPECT_EQ(got_second.find("{\"page\":1}"), std::string::npos) << got_second;
+    first.close();
+    Item closed = next_item(server);
+    EXPECT_EQ(closed.kind, Item::Kind::StreamClosed);
+    EXPECT_EQ(closed.id, opened_first.id);
+    EXPECT_EQ(server.stream_count(), 1);
+    EXPECT_LT(server.seconds_without_streams(), 0) << "the other page is still open";
+    // Other data than before, because the client still holds the first change event.
+    const std::string later = "event: change\ndata: {\"n\":2}\n\n";
+    server.broadcast("change", "{\"n\":2}");
+    EXPECT_NE(second.read(later).find(later), std::string::npos);
+}
+
+TEST_F(WebServerTest, StoppingEndsEveryOpenStream) {
+    Client first(port()), second(port());
+    for (Client* c : {&first, &second}) {
+        request_stream(*c);
+        ASSERT_EQ(next_item(server).kind, Item::Kind::StreamOpened);
+    }
+    server.broadcast("change", "{}");
+    const std::string change = "event: change\ndata: {}\n\n";
+    for (Client* c : {&first, &second}) {
+        EXPECT_NE(c->read(change).find(change), std::string::npos);
+        EXPECT_FALSE(c->ended()) << "the stream ended before the server stopped";
+    }
+    server.stop();
+    for (Client* c : {&first, &second}) {
+        c->read();
+        EXPECT_TRUE(c->ended()) << "the stream is still open";
+    }
 }
 
 TEST(WebFolderListing, ListsFoldersFirstThenFilesByName) {
